The damage check in the file list works without the lock, so rows can be inserted or replaced while it runs. If a row is inserted above the checked ones, every row it pushes down misses its new damage mark, although the answer for that file is already known. The returned count still includes those files, and also files whose rows have gone. Please let the marks reach checked rows that have an item or a record, wherever they stand by then, and return the number of rows in the list that are marked.

`markDamage` runs in three stages. It copies the item and record of each row under the lock, asks `damageOf` about each file without the lock, and then takes the lock again to write the answers back. The gap in the middle is intended, because the parser should not block a view that reads the list. The price is that the list may look different by the time the answers are ready.

The last stage handles that by position. It compares row `i` with mark `i` and skips the row when `item` or `record` differ. This protects a row from receiving another file's answer, and the present comment says openly that a replaced or shifted row keeps its mark. For a replaced row that is right, since nobody has checked the new file. For a shifted row it is a loss, because its answer sits in `marks` a few places away and is thrown out.

Take a list with two tree rows, items 5 and 6, where only the file of item 6 is damaged. While the parser works, a search result with record 40 is inserted at index 0. The rows are now record 40, item 5 and item 6, while the marks are still for items 5 and 6. The present loop compares record 40 with item 5, then item 5 with item 6, and stops there because `i < marks.size()` fails at index 2. Nothing is marked and no `rowChanged` is sent, yet the method returns 1.

That return value is a second side of the same problem. `n` is summed in the checking loop, before the write-back, so it counts damaged files rather than marked rows. If the list is cleared during the check in the example above, the method still returns 1 for an empty list. The header promises the number of rows that are marked, so the sum belongs after the write-back, under the same lock.

What I want is to find a row's mark by what identifies the row, not by where it stands. The copied `item` and `record` already serve as that identity, and the answer depends on nothing else in the row: a search result is checked through its record and a tree row through its item's record. The identity test therefore stays as strict as it is today, and only the requirement that the index matches goes away.

The most direct version would search all of `marks` for each row, but one insertion at the top of a long list would then cost a quadratic scan while the lock is held. I use a `std::map` keyed by the pair of item and record instead. Both halves are ordered by the standard library, so the key needs no comparison code of its own. `MarkFinder` tries the same index first and builds the map only when a row with an identity fails there. A list that nobody touched during the check never pays for it.

Another way would be to hold the lock for the whole check, or to check again whenever the list has changed. The first would stall the view for as long as the parser works, which is exactly what the copy avoids. The second could repeat all the parser's work for one inserted row, and might never settle while a search keeps adding results. Finding the rows again uses answers that are already paid for.

Rows with neither an item nor a record need care. They all share the same empty identity, so looking them up in the map could clear the mark of an unrelated row that was inserted meanwhile. For them I keep the match by index: at the same index they are taken as undamaged, as now, and elsewhere they keep whatever mark they have. Two search results with the same record also share a key, but their marks answer the same question about the same record, so keeping the first one in the map is enough.

With the new lines the example comes out as one would expect. Record 40 matches neither by index nor in the map, so it keeps its mark. Item 5 is found through the map and is undamaged, so nothing changes for it if it was unmarked before. Item 6 is found as well, gets `damaged` and the reason, and the listener hears `rowChanged(2)`. The method returns 1, and this time one row really carries the mark. If the list was cleared instead, the loop has no rows and the result is 0.

For a list that stays as it was, the results do not move. Each row matches its mark at its own index, only rows whose mark differs are written and reported, and the reports still come in ascending index order. Afterwards each row's `damaged` equals its mark's, so the new sum equals the old one. The only difference for a caller is in a changed list, where the count now also includes a row that arrived during the check already marked. That agrees with the number of marked rows a view would show.

`Mark` has to leave the function, because the finder needs the type too. I put both in an unnamed namespace and call the struct `RowMark`, so no declaration elsewhere is affected. The finder holds pointers into `marks`, which is safe because the vector is complete before the finder exists and is not resized afterwards. The comments that say shifted rows keep their marks become false, so they have to change along with the loop.

A test can make the timing deterministic with a parser that changes the list from inside its content read, which is probably where `damageOf` ends up. It should insert a row above a damaged one and expect the mark, a `rowChanged` at the new index, and a count of 1. A second case should clear the list during the check and expect 0. A third should replace a row by one with another record and expect that the new row's mark is left alone.

@@ -2,14 +2,55 @@
  * Keeps the list's rows under one mutex and tells an optional listener of each change while still
  * holding it. Rows come in whole from fillFromFolder or one by one from insertRow. markDamage and
  * the check methods change rows in place, and the check methods pass changed marks on to the
- * browse tree only after the lock is released.
+ * browse tree only after the lock is released. markDamage checks the files without the lock and
+ * then finds the checked rows again by item and record, also where they have moved meanwhile.
  */
 #include "browse/FileList.h"
 
+#include <map>
+#include <utility>
+
 #include "browse/FileDamage.h"
 #include "browse/FolderOpen.h"
 
 namespace salvage {
+
+namespace {
+
+// The answer of one damage check, with the item and record of the row it was made for.
+struct RowMark {
+    TreeItem item;
+    std::optional<RecordId> record;
+    bool damaged = false;
+    std::string damage;
+
+    bool isFor(const ListRow& r) const { return item == r.item && record == r.record; }
+};
+
+// Finds the mark of a row that may stand at another index than when the marks were collected.
+class MarkFinder {
+public:
+    explicit MarkFinder(const std::vector<RowMark>& marks) : marks_(marks) {}
+
+    // nullptr when the row was not among the checked ones.
+    const RowMark* find(std::size_t index, const ListRow& r) {
+        if (index < marks_.size() && marks_[index].isFor(r)) return &marks_[index];
+        // Rows with neither item nor record cannot be told apart: they match by index only.
+        if (r.item == kNoItem && !r.record) return nullptr;
+        // Built at the first row that needs it, so an unchanged list never pays for it.
+        if (byRow_.empty()) {
+            for (const RowMark& m : marks_) byRow_.emplace(std::pair(m.item, m.record), &m);
+        }
+        const auto it = byRow_.find({r.item, r.record});
+        return it == byRow_.end() ? nullptr : it->second;
+    }
+
+private:
+    const std::vector<RowMark>& marks_;
+    std::map<std::pair<TreeItem, std::optional<RecordId>>, const RowMark*> byRow_;
+};
+
+}  // namespace
 
 void FileList::clear() {
     std::lock_guard l(mutex_);
@@ -97,22 +138,15 @@
 }
 
 std::size_t FileList::markDamage(const BrowseTree& tree, VolumeParser& parser) {
-    struct Mark {
-        TreeItem item;
-        std::optional<RecordId> record;
-        bool damaged = false;
-        std::string damage;
-    };
-    std::vector<Mark> marks;
+    std::vector<RowMark> marks;
     {
         std::lock_guard l(mutex_);
         marks.reserve(rows_.size());
         // Only item and record are copied; they find the row again after the parser has run
-        // without the lock.
+        // without the lock, at the same index or at another one.
         for (const ListRow& r : rows_) marks.push_back({r.item, r.record, false, {}});
     }
-    std::size_t n = 0;
-    for (Mark& m : marks) {
+    for (RowMark& m : marks) {
         // A search result uses its record and a tree row its item's record; a row with neither, or
         // whose record is invalid, is taken as undamaged.
         const auto id = m.record ? m.record : m.item != kNoItem ? validRecord(tree, parser, m.item) : std::nullopt;
@@ -120,18 +154,22 @@
         const FileDamage d = damageOf(parser, *id, DamageDepth::Map);
         m.damaged = d.damaged();
         if (m.damaged) m.damage = d.reason;
-        n += m.damaged;
-    }
-    std::lock_guard l(mutex_);
-    for (std::size_t i = 0; i < rows_.size() && i < marks.size(); ++i) {
+    }
+    MarkFinder finder(marks);
+    std::size_t n = 0;
+    std::lock_guard l(mutex_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
         ListRow& r = rows_[i];
-        const Mark& m = marks[i];
-        // Rows are matched by index, item and record, so a row replaced or shifted meanwhile keeps
-        // its mark; only rows whose mark really changes reach the listener.
-        if (r.item != m.item || r.record != m.record || (r.damaged == m.damaged && r.damage == m.damage)) continue;
-        r.damaged = m.damaged;
-        r.damage = m.damage;
-        if (listener_) listener_->rowChanged(i);
+        // A row that moved meanwhile still gets its mark, and a row that was not checked keeps the
+        // one it has; only rows whose mark really changes reach the listener.
+        const RowMark* m = finder.find(i, r);
+        if (m && (r.damaged != m->damaged || r.damage != m->damage)) {
+            r.damaged = m->damaged;
+            r.damage = m->damage;
+            if (listener_) listener_->rowChanged(i);
+        }
+        // Counted here, so the answer is what the list shows and not what the parser found.
+        n += r.damaged;
     }
     return n;
 }
